A platform client that keeps its callback after answering also keeps the requester's completion alive, with every object the completion captured. Those objects may then be released late, on the client's own thread. Once a request is answered, the client's callback should no longer hold the completion.

onMainQueueOnce returns a lambda that captures the completion by value, so every copy of the callback carries its own copy of the completion and of whatever it captured. The first answer copies the completion again into the posted task, and the copy inside the callback stays. The called flag stops a second run, but it releases nothing. SocialPlatformClient may complete on any thread, so a client that drops its callback late can destroy the last completion copy on its own thread. If that completion captures a screen, the screen may be destroyed away from the main thread.

I want all copies of the callback to share one completion, as they already share called, and the first answer to take it out. Resetting the captured completion inside a mutable lambda would not be enough, because it would only empty the copy being called, and std::function copies its target. The exchange on called already lets exactly one caller through, and the || short-circuits for the others, so only that caller touches the shared completion and no mutex is needed. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty. That calls for the utility header.

Take a completion that captures a shared_ptr whose only other owner is the caller, and a client that answers once and stores its callback. After the task has run and been discarded, use_count() is 2 under the present code, because the stored callback still holds one reference. With the shared completion it is 1. If the client answers twice, the second call returns at the flag in both versions, and the completion runs once.

An empty completion still sets the flag and posts nothing. The result and error are still copied into the task, so the completion still runs later on the main queue. A test should store the callback in a client, answer, run the queue, and check that a weak_ptr to a captured object has expired while the callback is still held. A callback that is never answered keeps its completion as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NSLog.h"
@@ -60,18 +61,24 @@
   // The flag is shared by every copy of the callback; exchange() lets exactly one call through,
   // even when two threads answer at once.
   auto called = std::make_shared<std::atomic<bool>>(false);
+  // The completion is shared too, so that the first answer can take it out of every copy: a
+  // client that keeps its callback after answering does not keep what the completion captured.
+  auto pending = std::make_shared<decltype(completion)>(std::move(completion));
   // Asked for here, on the requesting (main) thread, so that a client's first
   // answer from its own thread never becomes the queue's owner.
   auto* queue = &platform::MainQueue::main();
-  return [completion = std::move(completion), called, queue](
-             const std::shared_ptr<const Result>& result, const std::optional<SocialError>& error) {
-    // With no completion the first call still sets the flag, so nothing is posted.
-    if (called->exchange(true) || !completion) {
+  return [pending, called, queue](const std::shared_ptr<const Result>& result,
+                                  const std::optional<SocialError>& error) {
+    // With no completion the first call still sets the flag, so nothing is posted. Only the call
+    // that sets the flag goes on to read `pending`.
+    if (called->exchange(true) || !*pending) {
       return;
     }
-    // The result and error are copied into the task, so the completion never runs inside the
-    // client's call.
-    queue->post([completion, result, error] { completion(result, error); });
+    // The completion moves into the task and the result and error are copied there, so the
+    // completion never runs inside the client's call.
+    queue->post([completion = std::exchange(*pending, nullptr), result, error] {
+      completion(result, error);
+    });
   };
 }
 
